A password with Croatian letters is hashed from whatever code points the keyboard or clipboard delivers. "č" can arrive as one character or as "c" plus a combining caron, so a password set in one spelling is refused when typed in the other, although both look identical. New stored forms must be made so that either spelling of the same password is accepted afterwards. Existing stored forms must still accept the text that matches them today. A refusal for an unknown user name must still cost as much as one for a wrong password, even if decomposed text now takes longer to refuse.

The Secret constructor trims trailing spaces from the typed text with text::rtrim and converts the result straight to UTF-8. Nothing between those two steps looks at how accented letters are encoded. The bytes that reach crypto_pwhash_str and crypto_pwhash_str_verify are therefore exactly the code points that the input delivered.

Unicode allows two canonical encodings of a letter such as "ć": the single code point U+0107, or "c" followed by the combining acute U+0301. The user cannot see the difference, because both are drawn the same way. To Argon2id they are different inputs, so a stored form made from one of them can never be matched by the other. The rest of the data layer already has a rule for this: text.h says that stored texts are composed, and it declares text::composed for that purpose. The password code does not follow that rule.

Take the password "Kuća7". In composed spelling it is five characters and six UTF-8 bytes, because "ć" takes two. In decomposed spelling it is six UTF-16 units and seven bytes: one for "c", two for the combining acute and four for the other letters and the digit. Under the present lines, tryHash of the seven-byte text gives a stored form that verify refuses when the six-byte text is typed later, and the reverse is refused too. With the new lines tryHash hashes the same six bytes for both spellings, and verify tries those six bytes first, so both spellings are accepted.

The obvious short solution is to compose inside Secret unconditionally and leave everything else alone. That would be enough for new stored forms, but it would break some existing ones. If a stored form was made from the seven-byte text, the same person typing the same seven bytes would suddenly be refused, because verify would only try the six-byte text. A hash cannot be converted afterwards, so the old spelling has to remain something that verify tries.

I therefore give Secret an explicit Spelling: Composed for the normalized text and AsTyped for the untouched text. tryHash asks for Composed only, so that every new stored form comes from one canonical spelling. For checking, a small TypedPassword class holds both secrets and tries the composed one first. It tries the typed one only when the composed one fails and the bytes really differ. The composed spelling goes first because new stored forms match it at once.

For text without combining marks, such as "Tajna-Šifra1" with a precomposed "Š", both secrets hold the same bytes. sameBytes then suppresses the second attempt, so the check runs crypto_pwhash_str_verify once, as it does now. Stored forms made from such text keep matching, because the bytes that are hashed do not change. Plain ASCII passwords behave the same way.

The second attempt has a price. Argon2id is slow on purpose, and a refused password with decomposed letters now costs two computations instead of one. I accept that, since it applies only to text whose composed form differs. The header already warns that the functions are slow, and password_job.cpp hands tryHash and verifyAgainstNobody to its start function, probably to keep them off the GUI thread.

That price also affects verifyAgainstNobody, which has to last as long as a refusal by verify. If only verify made the second attempt, decomposed text would take about twice as long for an existing user as for a missing one. Both functions therefore go through TypedPassword::matches. The number of attempts in a refusal then depends on the typed text alone. A correct password may finish after the first attempt, but that is an acceptance, which the header's promise about refusals does not cover.

Empty input needs some care, because the two callers of matches treat it differently. verify returns false for an empty password before any hashing, while verifyAgainstNobody has no such check and verifies the empty text against its stored value. I keep the emptiness test in verify and leave it out of matches, so both keep their present behaviour. tryHash still returns an empty QString for an empty password, and trimming still comes first, so a text of spaces only counts as empty in both spellings.

The constructor currently overwrites its temporary QString once the UTF-8 bytes exist. Composing introduces a second temporary, so I move the std::fill into a wipe helper and apply it to the replaced text as well as to the final one. The byte arrays are still cleared by the destructor of Secret, and TypedPassword needs no destructor of its own because its two members clean up after themselves.

One combination stays as it is today: a stored form already made from decomposed text is still not matched by the composed spelling. Trying a fully decomposed form as well would cover most of those, but then every refused password containing "č" or "š" would cost a second computation, which is a poor trade for a program used in Croatian. Such a user can still log in with the original input, and setting the password again makes both spellings work. No signature changes, so callers such as the employees form and the admin tool compile as before.

A test should hash "Kuća7" in each spelling and verify each stored form with both, which gives four acceptances. It should also take a stored form made directly with crypto_pwhash_str from the seven-byte text, check that the decomposed input is accepted, and check that a different decomposed password is refused. For verifyAgainstNobody, a decomposed input and an empty one should both answer false. I would not assert durations, because such a test would be fragile on a busy machine.

@@ -18,26 +18,75 @@
     return ok;
 }
 
-// The typed password as UTF-8, without trailing spaces; wiped when it goes out of scope.
+void wipe(QString& s)
+{
+    std::fill(s.begin(), s.end(), QChar(u'\0'));
+}
+
+// How the accented letters of a password are encoded: "č" is one character when composed, but
+// a keyboard or the clipboard may also deliver it as "c" and a combining caron.
+enum class Spelling {
+    Composed, // Unicode NFC, like the stored texts: new stored forms are made from it
+    AsTyped,  // as delivered: older stored forms were made from it
+};
+
+// The typed password as UTF-8 in one spelling, without trailing spaces; wiped when it goes out
+// of scope.
 class Secret
 {
 public:
-    explicit Secret(const QString& typed)
+    Secret(const QString& typed, Spelling spelling)
     {
         QString t = text::rtrim(typed);
+        if (spelling == Spelling::Composed) {
+            QString replaced = text::composed(t);
+            t.swap(replaced);
+            wipe(replaced);
+        }
         m_bytes = t.toUtf8();
-        std::fill(t.begin(), t.end(), QChar(u'\0'));
+        wipe(t);
     }
     ~Secret() { sodium_memzero(m_bytes.data(), std::size_t(m_bytes.size())); }
     Secret(const Secret&) = delete;
     Secret& operator=(const Secret&) = delete;
 
     bool isEmpty() const { return m_bytes.isEmpty(); }
+    bool sameBytes(const Secret& other) const { return m_bytes == other.m_bytes; }
+    bool matches(const QByteArray& stored) const
+    {
+        return crypto_pwhash_str_verify(stored.constData(), data(), size()) == 0;
+    }
     const char* data() const { return m_bytes.constData(); }
     unsigned long long size() const { return static_cast<unsigned long long>(m_bytes.size()); }
 
 private:
     QByteArray m_bytes;
+};
+
+// The typed password in both spellings, for checking it against a stored form.
+class TypedPassword
+{
+public:
+    explicit TypedPassword(const QString& typed)
+        : m_composed(typed, Spelling::Composed)
+        , m_asTyped(typed, Spelling::AsTyped)
+    {
+    }
+
+    bool isEmpty() const { return m_composed.isEmpty(); }
+
+    // True when `stored` was made from either spelling. The second one is tried only when its
+    // bytes differ, so the number of attempts in a refusal depends on the typed text alone.
+    bool matches(const QByteArray& stored) const
+    {
+        if (m_composed.matches(stored))
+            return true;
+        return !m_asTyped.sameBytes(m_composed) && m_asTyped.matches(stored);
+    }
+
+private:
+    Secret m_composed;
+    Secret m_asTyped;
 };
 
 // A stored form with the parameters of hash() and a random salt and hash, which no password
@@ -71,7 +120,8 @@
 
 std::optional<QString> tryHash(const QString& typed)
 {
-    const Secret secret(typed);
+    // One spelling for all new stored forms, so that it does not matter how the letters arrive.
+    const Secret secret(typed, Spelling::Composed);
     if (secret.isEmpty())
         return QString();
     if (!ready())
@@ -94,19 +144,19 @@
     const QByteArray s = text::rtrim(stored).toLatin1();
     if (s.isEmpty() || s.size() >= qsizetype(crypto_pwhash_STRBYTES))
         return false;
-    const Secret secret(typed);
-    if (secret.isEmpty() || !ready())
+    const TypedPassword password(typed);
+    if (password.isEmpty() || !ready())
         return false;
-    return crypto_pwhash_str_verify(s.constData(), secret.data(), secret.size()) == 0;
+    return password.matches(s);
 }
 
 bool verifyAgainstNobody(const QString& typed)
 {
     const QByteArray stored = nobodysHash();
-    const Secret secret(typed);
-    // The answer is thrown away; the time it took is the point.
-    const bool matched =
-        !stored.isEmpty() && crypto_pwhash_str_verify(stored.constData(), secret.data(), secret.size()) == 0;
+    const TypedPassword password(typed);
+    // The answer is thrown away; the time it took is the point. The spellings are tried as in
+    // verify(), so decomposed letters take as many attempts here as there.
+    const bool matched = !stored.isEmpty() && password.matches(stored);
     Q_UNUSED(matched);
     return false;
 }
